CsvReader accepts rows that end in LF, CR LF or a bare CR, but the line numbers in its messages about text that is not valid UTF-8, or about a failed read, count only LF. In a table whose lines end in CR, such a message names line 1 wherever the fault lies, so whoever has to repair the file is sent to the wrong place. These messages should name the real line for all three line endings, mixed ones included. Numbers for LF and CR LF files must stay as they are, wherever a read happens to split the data.

The reader promises that lines end in LF, CR LF or CR, and that a failure names its line. The row parser respects all three endings. The second line count, `decodedLines_`, does not: `decodeBlock()` advances it by `bytes.count('\n')`, so a bare CR never moves it. The comment there says this count places the errors found while reading or decoding, and those are the errors that come out with a wrong number.

The same assumption appears again in the search for the bad line. After a block fails to decode, `bytes.split('\n')` cuts it into pieces and each piece is tried alone. In CR-only data the whole block is a single piece, so the loop breaks at once and reports `firstLine`. Since `decodedLines_` has not moved either, `firstLine` is still 1, even for a block far into the file.

Take the bytes `a`, CR, `b`, CR, 0xFF, CR as a whole file. Today there is no LF, so `split` gives one piece, that piece has an error, and the message says line 1. The bad byte is on line 3. With the new search the pieces are `a` CR, `b` CR and 0xFF CR; the first two decode, and the message says line 3.

For the count I want the number of line breaks where CR LF is one break. That is the number of LF bytes, plus the number of CR bytes, minus the number of CR LF pairs, because each pair has been counted twice. For the example this gives 0 plus 3 minus 0, so `decodedLines_` goes from 1 to 4, the line on which a following block would start. For CR LF data the CR count and the pair count cancel, and what remains is the LF count used today.

The search needs positions and not a total, so a small helper returns the position just after the next break, taking a CR together with the LF behind it. A second helper walks the block line by line with the same stateless decoder as now and returns the line of the first piece that fails. Each piece keeps its line break, which is harmless: CR and LF are single bytes in UTF-8, and a character cut short in front of one is still an error.

Counting CR brings in a case that counting LF alone never had. A read can stop between the CR and the LF of a pair. The block then ends in CR, which counts as a break, and the next block starts with the LF, which would count as another. An ordinary CR LF file would gain a line at every such split, so a fix that only changed the count would break numbers that are right today.

An example shows this. Let the first block be `a` CR LF `b` CR and the second be LF `c` 0xFF CR LF. Today the first block takes `decodedLines_` from 1 to 2, the split of the second finds the bad byte in its second piece, and the message correctly says line 3. With the new count alone, the first block leaves `decodedLines_` at 3, the lone LF is taken as line 3, and the message would say line 4.

The remedy is to treat that LF as what it is, the end of the line its CR already closed. `refill()` replaces `text_` only once all of it has been consumed, so on entry `text_` still holds the previous block and its last character tells whether that block ended in CR. I read this before `text_.clear()`. If the new block then starts with LF, I step `decodedLines_` back by one before `decodeBlock()` runs. In the example it goes from 3 to 2, the LF is the rest of line 2, and the bad byte is on line 3 again. The two breaks in the second block then bring the count to 4.

The value taken on entry stays valid through the loop, because `refill()` returns as soon as a block yields text. A block that leaves no text is one that held nothing but the byte-order mark, and that can only stand at the very start, where there is no earlier CR. Testing the block after the mark has been stripped is therefore safe as well.

I considered two other ways. Removing the leading LF from the block would also fix the count, but a line break inside a quoted field belongs to the field, so the data would change. Holding back a trailing CR until the next read would avoid the split, but it would change how blocks are cut and need special care at the end of the data. Adjusting the number touches neither the text nor the cutting, and it needs no new member in the class.

`FileText::isUtf8()` might look like a ready test for a single line, but its rule accepts any bytes that start with a byte-order mark. It could pass over the faulty line, so I keep the strict decoder. The callers loop on `next()` and get the same rows as before; what they can notice is the line number inside `error()`. Code page 932 data goes through the same count, so a read failure there is placed correctly too.

Tests should pin the line number for an invalid byte in CR-only, LF, CR LF and mixed data. One case should use a device that hands over its bytes in chosen pieces, so that a read ends exactly between CR and LF and the number still comes out as 3 in the example above. Another should let a CR-only device fail after some complete lines and check the number in that message. A quoted field with a bare CR before the bad byte is worth a case as well, since that CR also starts a new line.

@@ -4,6 +4,8 @@
  * into text_; next() walks through text_ with a small quoting state and calls refill() when it
  * runs out, so a row may span blocks. A failure sets error_ and makes next() return false, as the
  * end of the data also does; error_ tells the two apart.
+ * Lines are counted twice: line_ follows next() through the text, decodedLines_ runs ahead of it
+ * by whole blocks. Both take LF, CR LF and a bare CR as one line break each.
  */
 #include "CsvReader.h"
 
@@ -21,6 +23,41 @@
 constexpr qsizetype kDefaultRowCap = 16 * 1024 * 1024;
 constexpr qsizetype kMaxFields = 4096;
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// LF, CR LF and a bare CR are one break each, as they are for the row parser.
+int countLineBreaks(const QByteArray& bytes) {
+    // A CR LF pair is in both of the first two counts, so it is taken off once.
+    return static_cast<int>(bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n"));
+}
+
+// The position just after the next line break, searched from start on; the size if there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') return i + 1;
+        if (c == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The line of the first fault in bytes that are not valid UTF-8; line is the one they start on.
+// CR and LF are never part of a longer character, so each line can be tried on its own.
+int invalidUtf8Line(const QByteArray& bytes, int line) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
+        const QByteArray piece = bytes.mid(start, end - start);
+        QStringDecoder one(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString ignored = one(piece);
+        if (one.hasError()) break;
+        ++line;
+        start = end;
+    }
+    return line;
+}
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& device, Encoding encoding)
@@ -31,8 +68,8 @@
 QString CsvReader::decodeBlock(const QByteArray& bytes) {
     const int firstLine = decodedLines_;
     // Counted in bytes ahead of the row parser, and used only to place errors found while reading
-    // or decoding.
-    decodedLines_ += static_cast<int>(bytes.count('\n'));
+    // or decoding. refill() has already allowed for a CR LF pair split between two blocks.
+    decodedLines_ += countLineBreaks(bytes);
     if (encoding_ == Encoding::Cp932) return Cp932::decode(bytes);
 
     // Stateless makes a character cut off at the end of the block an error instead of carrying it
@@ -40,14 +77,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // Blocks end at a line break, so each line can be tried on its own.
-    int line = firstLine;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        QStringDecoder one(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString ignored = one(piece);
-        if (one.hasError()) break;
-        ++line;
-    }
+    const int line = invalidUtf8Line(bytes, firstLine);
     error_ = ToolText::say("line %1: the text is not valid UTF-8",
                            "%1 行目: UTF-8 として正しくない文字があります")
                  .arg(line);
@@ -64,6 +94,9 @@
 // Replaces text_, so it may be called only once all of it has been consumed. Returns true only
 // with at least one character to read.
 bool CsvReader::refill() {
+    // A read can stop between the CR and the LF of a pair; the block before then ends in the CR
+    // and the coming one starts with the LF.
+    const bool afterCr = text_.endsWith(u'\r');
     text_.clear();
     pos_ = 0;
     while (error_.isEmpty()) {
@@ -105,6 +138,9 @@
             started_ = true;
             if (encoding_ == Encoding::Utf8 && block.startsWith(kBom)) block.remove(0, kBom.size());
         }
+        // Such an LF is the rest of the line its CR ended, and that break is counted already.
+        // Starting one line earlier lets decodeBlock() count the LF like any other.
+        if (afterCr && block.startsWith('\n')) --decodedLines_;
         text_ = decodeBlock(block);
         // A block holding nothing but the mark leaves no text, so the loop reads on.
         if (!text_.isEmpty()) return true;
